CDatabase::ExecuteSQL returns normally when the first result of a statement succeeds but a later one fails, so the caller takes unfinished work for done. A failure in any result should raise the same CDBException, and be recorded and reported in the same way, as a failure in the first.

Once the statement handle is allocated, ExecuteSQL judges failure by the return code of SQLExecDirectW only. If that code is neither a success nor SQL_NO_DATA, it builds the exception through MakeException, frees the statement handle and throws. After that it drains the remaining results with SQLMoreResults, but the loop uses the return code merely as its stop condition. SQL_ERROR ends the loop exactly as SQL_NO_DATA does, the handle is freed together with its diagnostic record, and the caller sees success. A procedure call that yields one result and then fails can take this path, and so can a connection that drops during the drain.

Suppose SQLExecDirectW returns SQL_SUCCESS and the first SQLMoreResults returns SQL_ERROR with SQLSTATE 23000. Today ExecuteSQL returns normally and the error is lost. With the change it throws a CDBException carrying 23000. If the state is 08S01 instead, the exception also counts as a lost connection, so MakeException calls the handler, which today hears nothing. By contrast, an UPDATE that touches no row gives SQL_NO_DATA from SQLExecDirectW and then SQL_NO_DATA from SQLMoreResults. It succeeds today and must go on succeeding.

I could add a second error block after the loop, but it would repeat the sequence of MakeException, SQLFreeHandle and throw. I prefer to put the execution and the drain into one file-local helper that returns the final code. SQL_NO_DATA from it then means that every result was consumed, and any other code means a failure. The helper still has to call SQLMoreResults after an initial SQL_NO_DATA, because further results may follow a statement that changed no row. The diagnostics also have to be read before the handle is freed, and the existing block already does that in the right order.

Callers will notice one difference: a call whose later result fails now throws, although its earlier parts may already have taken effect. The exchanges pass their SQL through ExecuteSQL, so they will meet this exception where they used to carry on. A test should pin down a failure in a later result, including the text in LastError, and also the UPDATE that matches no row.

@@ -30,6 +30,20 @@
         return CDBException(FromWide(text), FromWide(state), static_cast<int>(native));
     }
     return CDBException("Unknown ODBC error", "", 0);
+}
+
+// Runs the text and walks through all its results, so the connection is ready for the next
+// statement. Returns SQL_NO_DATA once every result is consumed, otherwise the code of the call
+// that failed; its diagnostics are then still on the handle.
+SQLRETURN ExecuteToEnd(SQLHSTMT st, WideText& statement) {
+    SQLRETURN rc = SQLExecDirectW(st, statement.Data(), statement.Length());
+    // SQL_NO_DATA, as from an UPDATE that touches no row, counts as success.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        return rc;
+    do {
+        rc = SQLMoreResults(st);
+    } while (SQL_SUCCEEDED(rc));
+    return rc;
 }
 
 } // namespace
@@ -123,15 +137,11 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &st)))
         throw MakeException(SQL_HANDLE_DBC, m_hdbc);
     WideText statement(sql);
-    SQLRETURN rc = SQLExecDirectW(st, statement.Data(), statement.Length());
-    // SQL_NO_DATA, as from an UPDATE that touches no row, counts as success.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    // A failure in a later result is thrown just like one in the first.
+    if (ExecuteToEnd(st, statement) != SQL_NO_DATA) {
         CDBException e = MakeException(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         throw e;
-    }
-    // Drain further results so the connection is ready for the next statement.
-    while (SQL_SUCCEEDED(SQLMoreResults(st))) {
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
